The measuring test for one glyph shared by two characters should prove that the character shown last is the one reported. Today that character is also the first one shown and the more frequent one, so a pass that kept the first or the commonest would still succeed. The test should also cover data where those answers differ, because the name promises exactly that rule.

The test builds 1000 records with two columns, name and other, and expects `job::measure` to report `last` for the shared glyph. The final record is arranged well: its other column holds `other` and its name column holds `last`, so `last` closes the sequence. The weakness is in the records before it. The name column shows `last` whenever `i % 3 == 0`, and the other column shows `last` on every record but the final one.

Record 0 satisfies `i % 3 == 0`, so with `last` equal to `b` its row is `b,b`. The first character shown is therefore already the expected answer, whichever column is read first. Swapping `a` and `b` does not help, because record 0 then becomes `a,a` and the expectation moves with it. Counting cells gives the same agreement: `last` fills 1333 of the 2000 cells and `other` fills 667. A pass that kept the first character it met, or the most frequent one, would satisfy the assertion in both rounds, although the test is meant to pin down the final one.

I want to keep the present data, since it is useful in its own right: `last` appears early, `other` comes in between, and `last` has to win again at the end. A pass that ignores a pair it has already recorded could go wrong there. So I add a starting point for the mixture instead of replacing it. Before `mixed_from`, both columns hold `other`; from that record on, the present pattern applies. A value of 0 reproduces today's rows exactly. Changing only record 0 would be smaller, but it would leave `last` in the majority, and if the work is cut into pieces, the first piece could still end up naming the right character by chance.

The two further starting points are `records / 2` and `records - 1`. With `last` equal to `b` and a start of 500, record 0 becomes `a,a` instead of `b,b`, and the first 500 records show only `a`. Keeping the first character now gives `a` and fails, and so does keeping the commonest, because `a` fills 1334 cells. With a start of 999, `b` appears once, in the name column of the final record, after 1999 cells of `a`. Each start runs with both characters as `last`, so a rule that simply prefers the lower or higher code point fails as well.

The final record has to stay as it is for every start, so the name column tests `at_end` before the mixture and the other column excludes it. The expected value follows from the rule the test already states, so I expect `job::measure` to satisfy the new data without any change, with one thread and with three. Since a failure could now come from any of three starts, the assertion message also has to give `mixed_from` beside the thread count.

@@ -300,16 +300,29 @@
   const char32_t b = U'b';
   const std::uint16_t gid = 1;
 
-  for (const char32_t last : {a, b}) {
+  const std::size_t records = 1000;  // several pieces of work
+  struct Case {
+    char32_t last;
+    std::size_t mixed_from;  // the rows before this one show only the other character
+  };
+  // Mixed from row 0 on, the last character shown is also the first one and the more frequent.
+  // Mixed from the middle on, it is neither. Mixed from the final row on, it is shown in one cell
+  // alone, after 1999 cells of the other.
+  const Case cases[] = {
+      {a, 0}, {b, 0}, {a, records / 2}, {b, records / 2}, {a, records - 1}, {b, records - 1},
+  };
+  for (const auto& [last, mixed_from] : cases) {
     const char32_t other = last == a ? b : a;
     std::string csv = "name,other\n";
-    const std::size_t records = 1000;  // several pieces of work
     for (std::size_t i = 0; i < records; ++i) {
       const bool at_end = i + 1 == records;
-      // Row i shows last in the name column when i is a multiple of 3 (other otherwise) and last
-      // in the other column. The final row puts other there, so in block order, other column
-      // first, the last character shown is last.
-      csv += utf8::encode(at_end || i % 3 == 0 ? last : other) + "," + utf8::encode(at_end ? other : last) + "\n";
+      const bool mixed = i >= mixed_from;
+      // A mixed row i shows last in the name column when i is a multiple of 3 (other otherwise)
+      // and last in the other column. The final row always puts other there and last in the name
+      // column, so in block order, other column first, the last character shown is last.
+      const char32_t in_name = at_end || (mixed && i % 3 == 0) ? last : other;
+      const char32_t in_other = mixed && !at_end ? last : other;
+      csv += utf8::encode(in_name) + "," + utf8::encode(in_other) + "\n";
     }
     Block other_block = in_tiny;
     other_block.id = "other";
@@ -325,7 +338,7 @@
       const UsedGlyphs used =
           job::measure(job.plan.placements, job.blocks, job.dataset, sheets, {}, workers, copies).value();
       ASSERT_EQ(used.size(), 1u);
-      EXPECT_EQ(used.begin()->second.at(gid), last) << threads << " threads";
+      EXPECT_EQ(used.begin()->second.at(gid), last) << threads << " threads, mixed from row " << mixed_from;
     }
   }
 }
